The tests that exchange PCX files with other programs save boxes that start at the top left corner of the screen and show 256-colour pictures there too. At 0,0 an origin that is left out of an address or a size makes no difference, so such a mistake would pass. Please also cover pictures away from the corner: 256-colour saves in mode 13h and in mode 101h, four-plane saves from a byte-aligned column, and 256-colour files from the other programs shown at another position. The present cases must stay as they are.

The weakness is in the coordinates that these tests use. The 256-colour save test builds its box with `Make<TBox>(0, 0, ...)`, the four-plane save test uses `Make<TBox>(0, 0, 202, 149)`, and the 256-colour display test passes 0, 0 as the destination of its `TPlacement`. In all three, picture coordinates and screen coordinates are the same numbers. The comparisons rely on that: they read `Vram()[y * c.stride + x]`, `PlanarIndex(x, y, 80)` and `Vram()[y * 320 + x]` for the picture's pixel x, y.

This matters more here than in a test that stays inside the toolkit. A PCX header holds a window with `XMin`, `YMin`, `XMax` and `YMax`, and another program derives the size from the differences. With a box at 0,0 the width is simply `XMax` + 1, so a header that mixed an absolute right edge with a zero left edge would still look right. Once the box starts elsewhere, that mistake gives the peer a wrong width, and the existing checks on `image.width` and `image.height` catch it.

For the 256-colour save test I give each case a `left` and a `top`, build the box from them and add them to the screen address in the comparison. The two present cases get 0, 0 and therefore keep the same boxes and expectations. A separate test would have to repeat the choice between the VGA and the VESA screen and writer, whereas the table already exists to vary these things.

The new mode 13h box starts at 57,43 and is 201 by 120, so it ends at column 257 and row 162, well inside the screen. Its left edge is odd on purpose, because one byte per pixel gives a packed capture no reason to prefer an aligned column. For the first pixel of the decoded picture, the present formula gives address 0. The new one gives 43 * 320 + 57, which is 13817. A writer that ignored the origin would deliver the colour from address 0, and that would be compared with the colour at 13817. The fill pattern probably separates the two, and I still have to check that it does for this shift.

The new mode 101h box starts at 150,90 and is 401 by 300. What interests me there is the 64 KB boundary. With 640 bytes a row, row 102 starts at 65280, so the second bank begins at column 256 of that row. In the full-screen case the boundary is also byte 256 of the saved row, so code that confused the screen column with the offset inside the row would pass. With the left edge at 150 the boundary falls at byte 106 of the saved row, and the two quantities differ.

I keep the two mode 13h cases together and put the mode 101h ones after them, so the test still goes from a BIOS mode to a VBE mode once and never back. Returning from a VBE mode would be a different thing to test. This moves the full-screen case from second to third place, so the comment above the test has to say so.

The four-plane test has no case table, so I put the save, the decoding and the comparison into a loop over two origins. The planes are filled once before that loop, and saving only reads them, so both rounds can share one screen. The second save goes to the name `PEER.PCX`, which then already exists. The writer is meant to put its finished file in place of an existing one, and the 256-colour test already depends on this between its cases.

For the second four-plane box I choose 16,37. Column 16 is the start of byte 2 of a row, so what this case asks of the toolkit is clear: the right bytes of each plane, in the right rows. How the writer treats a left edge inside a byte is a separate question, which the declarations I know do not settle, and I do not want an expectation here that rests on a guess. The size stays 203 by 150, so the last byte of each row still contains padding.

The plane pattern shows that this case tells the origins apart. The first saved byte of each plane is at 37 * 80 + 2, which is 2962. The pattern `(i * (k + 3)) ^ (i >> 5)` gives 0xEA, 0x14, 0x86 and 0x30 there for planes 0 to 3. The top bits are 1, 0, 1 and 0, so the first pixel has index 5. At the screen's corner all four bytes are 0 and the index is 0. A writer that started at the corner would give the peer DAC entry 0 where the test expects entry 5.

On the display side I add the 203-column picture again with the destination 40,30. `TPlacement` takes the destination first and then the source rectangle, so the source stays the whole picture and only the first two arguments vary. The picture then covers columns 40 to 242 and rows 30 to 179 and fits on the 320 by 200 screen. Its first pixel is expected at 30 * 320 + 40, which is 9640, where the present formula looks at 0.

The loop limits need the same care. The visible part is bounded by 320 - `left` and 200 - `top`, because the old limits would let a large picture at a shifted position run past the right or bottom edge. For the two present cases these limits are still 320 and 200, so the 400 by 260 picture is compared over the same area as before.

The comparisons stay exact and still go through colours, since a peer may number its palette differently. The coordinates in a failure message remain those of the picture, which match the peer's output, and `SCOPED_TRACE` names the case and therefore the origin. No new file names, peer commands or includes are needed. The cost is a few more encodings and decodings for each installed peer, which I find acceptable for pictures of this size.

@@ -268,18 +268,22 @@
 };
 
 // In the first case the picture is 3 columns narrower than the screen's row, so bytes beyond its
-// right edge must not appear as pixels. The second case has 307200 pixels, more than a 64 KB
-// window of video memory holds.
+// right edge must not appear as pixels. The third case has 307200 pixels, more than a 64 KB
+// window of video memory holds. The second and fourth boxes start away from the screen's corner,
+// so an origin missing from the header's size or from an address shows. In row 102 of mode 101h
+// the second 64 KB begin at column 256, which is byte 106 of the fourth picture's row.
 TEST_P(InteropTest, PeersDecode256ColourFilesTheToolkitWrites) {
     struct Case {
         const char* what;
         bool vesa;
         uint16_t mode;
-        int width, height, stride;
+        int left, top, width, height, stride;
     };
     const Case cases[] = {
-        {"mode 13h, 317 columns", false, 0x13, 317, 200, 320},
-        {"mode 101h, a picture larger than a VGA screen", true, 0x101, 640, 480, 640},
+        {"mode 13h, 317 columns", false, 0x13, 0, 0, 317, 200, 320},
+        {"mode 13h, away from the corner", false, 0x13, 57, 43, 201, 120, 320},
+        {"mode 101h, a picture larger than a VGA screen", true, 0x101, 0, 0, 640, 480, 640},
+        {"mode 101h, away from the corner", true, 0x101, 150, 90, 401, 300, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,9 +309,10 @@
             }
         }
         {
-            // Corners are inclusive: 317 columns end at 316.
-            auto box = Make<TBox>(0, 0, static_cast<int16_t>(c.width - 1),
-                                  static_cast<int16_t>(c.height - 1));
+            // Corners are inclusive: 317 columns from 0 end at 316, 201 columns from 57 at 257.
+            auto box = Make<TBox>(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top),
+                                  static_cast<int16_t>(c.left + c.width - 1),
+                                  static_cast<int16_t>(c.top + c.height - 1));
             if (c.vesa) {
                 auto writer = Make<TVesaPcxWriter>("PEER.PCX", vesa.get());
                 ASSERT_TRUE(writer);
@@ -327,7 +332,8 @@
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // Compares colours and not indices, since the peer's PPM has no palette.
-                const Rgb want = FileColour(DacColour(Machine().Vram()[y * c.stride + x]));
+                const int at = (c.top + y) * c.stride + c.left + x;
+                const Rgb want = FileColour(DacColour(Machine().Vram()[at]));
                 ASSERT_EQ(image.At(x, y), want) << "pixel " << x << ", " << y;
             }
         }
@@ -346,35 +352,49 @@
             Machine().Plane(k)[i] = static_cast<uint8_t>((i * (k + 3)) ^ (i >> 5));
         }
     }
-    {
-        auto writer = Make<TPcxWriter>("PEER.PCX", screen.get());
-        ASSERT_TRUE(writer);
-        writer->Save(Make<TBox>(0, 0, 202, 149));  // 203 columns: the last byte is part padding
-        ASSERT_EQ(PcxStatus, pcxOk);
-    }
-    const Image image = Decoded();
-    ASSERT_EQ(image.width, 203);
-    ASSERT_EQ(image.height, 150);
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 203; ++x) {
-            // The four-bit index is used directly as the number of the DAC entry, 0 to 15.
-            const Rgb want = FileColour(DacColour(PlanarIndex(x, y, 80)));
-            ASSERT_EQ(image.At(x, y), want) << "pixel " << x << ", " << y;
+    struct Case {
+        const char* what;
+        int left, top;
+    };
+    // The second box starts on a byte boundary, at byte 2 of row 37.
+    const Case cases[] = {{"at the corner", 0, 0}, {"away from the corner", 16, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto writer = Make<TPcxWriter>("PEER.PCX", screen.get());
+            ASSERT_TRUE(writer);
+            // 203 columns: the last byte is part padding.
+            writer->Save(Make<TBox>(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top),
+                                    static_cast<int16_t>(c.left + 202),
+                                    static_cast<int16_t>(c.top + 149)));
+            ASSERT_EQ(PcxStatus, pcxOk);
+        }
+        const Image image = Decoded();
+        ASSERT_EQ(image.width, 203);
+        ASSERT_EQ(image.height, 150);
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 203; ++x) {
+                // The four-bit index is used directly as the number of the DAC entry, 0 to 15.
+                const Rgb want = FileColour(DacColour(PlanarIndex(c.left + x, c.top + y, 80)));
+                ASSERT_EQ(image.At(x, y), want) << "pixel " << x << ", " << y;
+            }
         }
     }
 }
 
 // The peer encodes a known picture and the reader puts it on a 320 x 200 screen. The second
 // picture, 400 x 260, is placed whole at 0,0, so Display has to cut it at the right and bottom
-// edges, and the loops compare just the visible part.
+// edges, and the loops compare just the visible part. The third is placed at 40,30, where it fits
+// whole.
 TEST_P(InteropTest, TheToolkitShows256ColourFilesPeersWrite) {
     struct Case {
         const char* what;
-        int width, height, colours;
+        int left, top, width, height, colours;
     };
     const Case cases[] = {
-        {"203 columns", 203, 150, 200},
-        {"larger than the screen", 400, 260, 256},
+        {"203 columns", 0, 0, 203, 150, 200},
+        {"larger than the screen", 0, 0, 400, 260, 256},
+        {"203 columns, away from the corner", 40, 30, 203, 150, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,13 +415,15 @@
         reader->Load(false);
         ASSERT_EQ(PcxStatus, pcxOk);
         reader->ApplyPalette();
-        reader->Display(Make<TPlacement>(0, 0, 0, 0, reader->PicMaxX(), reader->PicMaxY()));
+        reader->Display(Make<TPlacement>(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top),
+                                         0, 0, reader->PicMaxX(), reader->PicMaxY()));
         ASSERT_EQ(PcxStatus, pcxOk);
-        for (int y = 0; y < std::min(c.height, 200); ++y) {
-            for (int x = 0; x < std::min(c.width, 320); ++x) {
+        for (int y = 0; y < std::min(c.height, 200 - c.top); ++y) {
+            for (int x = 0; x < std::min(c.width, 320 - c.left); ++x) {
                 // A peer may number the colours in its own way, so the byte on the screen is
                 // looked up in the DAC and not compared with the index from MakePicture.
-                ASSERT_EQ(DacColour(Machine().Vram()[y * 320 + x]), Six(image.At(x, y)))
+                const int at = (c.top + y) * 320 + c.left + x;
+                ASSERT_EQ(DacColour(Machine().Vram()[at]), Six(image.At(x, y)))
                     << "pixel " << x << ", " << y;
             }
         }
